When the agent stops while an analysis is still saving screenshots, the removal of this run's image folders can race with a save and leave a folder behind. The same happens after a call whose cleanup fails: the folder is forgotten at once, and nothing in that run tries it again. Screenshots should not pile up in the user's home like this. The way out should give saves in progress a short, bounded time to finish, and refuse later ones with the usual file-not-found write error. Folders that could not be removed should be tried again during the same run.

The bookkeeping of image folders promises more than it does. The comment on `LiveFolders` says that a folder is created and entered under the same lock, so that none is left behind by the way out. That holds for `create()`, but a folder also changes after it is created: images are written into it and its own call removes it. Neither of these steps takes part in the bookkeeping while it runs.

The first gap is in `save_file`. It builds the path from `dir_` and calls `write_private_file` without asking `live_folders()` anything. The analysis code saves its images through `on_cpu_pool_each`, so several threads may be writing into one folder when `remove_all_of_this_run` begins. That function sets `stopping`, but only `create()` reads the flag, so the saves carry on.

Take a folder with `frame_0.jpg` and `frame_1.jpg` in it, while another thread is about to create `frame_2.jpg`. Under the present lines, `fs::remove_all` can delete the two files it found and then fail on the folder itself, because the third file has just appeared. `ec` is set, `removed` stays 0, and `live.folders.clear()` drops the path anyway. The function is documented as idempotent, but a second call cannot help, since the set is empty by then.

The second gap is in `cleanup()`. It calls `fs::remove_all(dir_, ec)`, never looks at `ec`, and then erases `dir_` from the set. A tool that was handed the folder may still have a process writing there for a moment, which is probably the likeliest way for the removal to fail. The folder then stays on disk with no record in this process, and the way out does not know about it either. Only `remove_leftovers`, which runs when the agent starts, would find it, and an agent may run for a long time.

Both gaps have the same cause: the process forgets a folder without knowing that it is gone. The rule I want is that a path leaves `folders` only once its removal has succeeded. For the way out I also need to know whether anyone is still working inside a folder. A count of uses that are going on outside the lock is enough for that, and it can be one count for the whole process, because the way out removes every folder together.

I put that count behind a small scoped class, `FolderUse`. It registers a write or a removal under the mutex and unregisters it in its destructor, so an early return from `save_file` cannot leave the count too high. A write is refused when `stopping` is set or when the folder is not in `folders`. A removal is refused only in the second case, because a call that cleans up while the agent stops is doing useful work, and the way out should wait for it rather than compete with it.

The simpler alternative is to hold `live.mutex` for the whole write. That would serialise the saves that the callers deliberately run in parallel, and one slow write would block every other call. A shared mutex would avoid the serialisation, but taking it exclusively on the way out offers no time limit unless it is the timed variant, and `create()` would then have to wait for writes of unrelated calls. With the count, the lock is held only for a lookup and an increment.

The wait needs a bound. The way out must not hang because one write is stuck on a bad disk, so it waits at most `kUsesEndWithin`, which is 2000 ms, and then removes the folders regardless. In that case the old race can still occur, but the folder stays in the map if its removal fails, so a later call can try it again. Normally a screenshot is written quickly, so the wait should probably be short, and it is skipped entirely when `uses` is already 0.

For the refused save I considered `process::kStoppingText`, which `create()` uses. However, `save_image` and `save_jpeg` document their write error as "Failed to write image: " followed by an OS text, and a save after the folder has gone should already get the text for `ENOENT` from the failed open. I therefore return `core::os_error_text(ENOENT)` in both refused cases. What changes is that a save arriving while the agent stops, with its folder still on disk, now fails instead of writing a file that is about to be deleted.

There is one side effect for a manager that has been moved from. Its `dir_` is empty, so today the path in `save_file` becomes a bare `frame_0.png` relative to the working folder. An empty path is never in `folders`, so such a save now fails with the same `ENOENT` text. I do not expect any caller to depend on the present result, because the header says that an empty `dir_` means the manager has been moved from.

Folders whose removal failed need a natural moment for another try, and `create()` is a good one. It already holds the lock, it runs once per call, and freeing space before making a new folder is helpful in itself. Only entries marked `removal_failed` are tried there, so the folders of running calls are safe. Usually there are no marked entries and the pass costs nothing noticeable. A background timer would react sooner, but it would bring a thread and a lifetime to manage for a rare case.

With these rules the first example comes out differently. If the thread writing `frame_2.jpg` has registered, `uses` is 1 and the way out waits. Once the write ends, the count drops to 0, the three files and the folder are removed, and the result is 1. If the thread arrives after `stopping` is set, it gets the `ENOENT` error and the folder contains only what was there before. In the second example, a failed `cleanup()` marks the folder, and the next `create()` removes it, provided the obstacle has gone.

The lock order has to stay simple. In `cleanup()` the `FolderUse` is declared before the lock guard, so the guard is released first and the destructor can take the mutex again without a deadlock. `remove_leftovers` decides whether a removal worked by testing both the return value and the error code. `fs::remove_all` returns -1 exactly when it reports an error, so a shared `remove_folder` that checks only the error code gives the same count there.

Tests should pin down the returned count, with 1 for a single live folder and 0 for the call after it, and the exact `ENOENT` text of a save after the way out. A failed removal can be provoked by taking write permission from a subfolder that holds a file, as long as the test does not run as root. After `cleanup()` the folder must still exist, and once the permission is restored, the next `create()` must remove it. Since `stopping` is never reset, cases that call `remove_all_of_this_run` need a process of their own. The existing case that calls `cleanup()` twice should still hold, because the second call finds the folder no longer registered and returns.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kFolderPrefix = "ondrel_analysis_";
+
+// How long the way out waits for the writes and removals that have begun. Past it the folders
+// are removed all the same: a stuck disk must not keep the agent from ending.
+constexpr std::chrono::milliseconds kUsesEndWithin{2000};
 
 fs::path temp_root() { return core::data_dir() / "tmp"; }
 
@@ -38,17 +45,61 @@
   return true;
 }
 
-// The folders of this process that exist, and whether the agent is stopping; a folder is
-// created and entered under the same lock, so none is left behind by the way out.
+struct LiveFolder {
+  bool removal_failed = false;  // its call is done with it, but it is still there: try again
+};
+
+// The folders of this process that exist, what is going on in them, and whether the agent is
+// stopping. A folder is created and entered under the same lock, and it is taken out only once
+// it is gone, so the way out knows every folder there is.
 struct LiveFolders {
   std::mutex mutex;
-  std::set<fs::path> folders;
+  std::condition_variable unused;  // `uses` came down to 0
+  std::map<fs::path, LiveFolder> folders;
+  std::size_t uses = 0;  // the writes and removals going on outside the lock (FolderUse)
   bool stopping = false;
 };
 
 LiveFolders& live_folders() {
   static LiveFolders* live = new LiveFolders();  // for the life of the process
   return *live;
+}
+
+// One write into a live folder, or its removal by its own call, for as long as it takes: the
+// way out lets those that have begun end before it removes the folders. False when the folder
+// is not live (any more), and for a write also once the agent is stopping.
+class FolderUse {
+ public:
+  enum class Kind { write, remove };
+
+  FolderUse(const fs::path& dir, Kind kind) {
+    auto& live = live_folders();
+    std::lock_guard lock(live.mutex);
+    if (!live.folders.contains(dir)) return;
+    if (kind == Kind::write && live.stopping) return;
+    ++live.uses;
+    held_ = true;
+  }
+  FolderUse(const FolderUse&) = delete;
+  FolderUse& operator=(const FolderUse&) = delete;
+  ~FolderUse() {
+    if (!held_) return;
+    auto& live = live_folders();
+    std::lock_guard lock(live.mutex);
+    if (--live.uses == 0) live.unused.notify_all();
+  }
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
+
+// Removes `dir` with everything in it; true when it is gone afterwards.
+bool remove_folder(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  return !ec;
 }
 
 bool is_jpeg_data_url(std::string_view data_url) {
@@ -73,11 +124,15 @@
   auto& live = live_folders();
   std::lock_guard lock(live.mutex);
   if (live.stopping) return std::unexpected("Failed to create temp dir: " + std::string(process::kStoppingText));
+  // Whatever kept an earlier folder from being removed (a tool still writing there) may be over.
+  std::erase_if(live.folders, [](const auto& entry) {
+    return entry.second.removal_failed && remove_folder(entry.first);
+  });
   // Every folder on the way is created private; the last one is ours alone.
   if (auto made = core::create_dirs(dir, 0700); !made) {
     return std::unexpected("Failed to create temp dir: " + made.error());
   }
-  live.folders.insert(dir);
+  live.folders.try_emplace(dir);
   return TempImageManager(std::move(dir));
 }
 
@@ -126,6 +181,9 @@
 
 std::expected<fs::path, std::string> TempImageManager::save_file(std::string_view bytes, std::size_t index,
                                                                  const char* ext) {
+  const FolderUse use(dir_, FolderUse::Kind::write);
+  // The folder is gone or about to go: the same error as from opening a file in a missing one.
+  if (!use) return std::unexpected("Failed to write image: " + core::os_error_text(ENOENT));
   fs::path path = dir_ / ("frame_" + std::to_string(index) + "." + ext);
   if (auto written = write_private_file(path, bytes); !written) {
     return std::unexpected("Failed to write image: " + written.error());
@@ -145,32 +203,35 @@
     if (!is_image_folder_name(it->path().filename().string()) || !it->is_directory(type_ec) || it->is_symlink(type_ec)) {
       continue;
     }
-    std::error_code remove_ec;
-    if (fs::remove_all(it->path(), remove_ec) != static_cast<std::uintmax_t>(-1) && !remove_ec) ++removed;
+    if (remove_folder(it->path())) ++removed;
   }
   return removed;
 }
 
 std::size_t TempImageManager::remove_all_of_this_run() {
   auto& live = live_folders();
-  std::lock_guard lock(live.mutex);
-  live.stopping = true;
-  std::size_t removed = 0;
-  for (const auto& dir : live.folders) {
-    std::error_code ec;
-    if (fs::remove_all(dir, ec) != static_cast<std::uintmax_t>(-1) && !ec) ++removed;
-  }
-  live.folders.clear();
-  return removed;
+  std::unique_lock lock(live.mutex);
+  live.stopping = true;  // from here on no write begins
+  // A file created while its folder is being removed would keep the folder there.
+  live.unused.wait_for(lock, kUsesEndWithin, [&live] { return live.uses == 0; });
+  // A folder that cannot be removed stays known, so that a later call tries it again.
+  return std::erase_if(live.folders, [](const auto& entry) { return remove_folder(entry.first); });
 }
 
 void TempImageManager::cleanup() {
   if (dir_.empty()) return;
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  const FolderUse use(dir_, FolderUse::Kind::remove);
+  if (!use) return;  // removed already, by an earlier call or by the way out
+  const bool removed = remove_folder(dir_);
   auto& live = live_folders();
-  std::lock_guard lock(live.mutex);
-  live.folders.erase(dir_);
+  std::lock_guard lock(live.mutex);  // released before `use` ends, which takes it again
+  const auto entry = live.folders.find(dir_);
+  if (entry == live.folders.end()) return;
+  if (removed) {
+    live.folders.erase(entry);
+  } else {
+    entry->second.removal_failed = true;  // the next create() or the way out tries again
+  }
 }
 
 }  // namespace ondrel::cli::common
